Looking up an identifier that the still-picture or animation table does not hold builds the text answers for that whole table first. The answer is empty anyway, so such a lookup can run out of memory over texts it never uses. It should not depend on them.

In both `FindStillImage` and `FindAnimatedImage`, the static reference `answers` is initialised before `index.Find(uti)` runs. The first call therefore executes `Keep(AnswersOf(...))` whatever the identifier is. The cause is the order of the statements, together with the bounds check that reads `answers.size()`: the miss is only recognised with the help of an array that a miss has no use for. `Keep` throws `std::bad_alloc` when there is no memory, so a lookup whose result is an empty text can fail over strings that belong to other identifiers.

Take "no.such.type" as the first question to `FindStillImage`. At present, all still-picture answers are constructed and kept, then `place` fails the comparison and the array is not read. With the new order, `place` is compared with `kStillImages.size()`, the branch is skipped, and the array is never constructed. For "public.png" in `FindAnimatedImage`, the place is inside `kAnimatedImages`, so the answers are built on that first hit and the same pair is returned as today.

I move the static reference into the branch that handles a hit. A local static is initialised when control first reaches it, so it is still built once and safely across threads, and returned references stay valid just as long. The table is a compile-time constant, so its size is available without any allocation. The answers should have exactly one element per row, which makes the two bounds equal. Removing the string arrays altogether would not work, because the functions return references to strings that must outlive the call.

The miss path is not free of allocation: `NoAnswer()` probably still keeps one empty pair on its first call. What disappears is the dependency on the table's strings. If building the answers throws on a hit, the static stays uninitialised and the next hit tries again, as now. A test should ask for an unknown identifier first, with allocations counted or limited, then check that a known one still gets its container and codec. The check that both codec lookups return the same object for "unknown" must keep holding.

@@ -84,11 +84,13 @@
 }
 
 const Answer& FindStillImage(const std::string& uti) {
-    // Any place at or past the end of the answers counts as not found.
+    // Any place at or past the end of the table counts as not found.
     static constexpr TextIndex<Column<kStillImages, &Row::uti>> index;
-    static const auto& answers = Keep(AnswersOf(kStillImages));
     const std::size_t place = index.Find(uti);
-    if (place < answers.size()) {
+    if (place < kStillImages.size()) {
+        // Built with the first identifier that is found: an unknown one must not fail for want of
+        // memory for texts that it does not need.
+        static const auto& answers = Keep(AnswersOf(kStillImages));
         return answers[place];
     }
     // The message is only formatted when this verbose level is on, so a quiet log costs just the
@@ -102,10 +104,14 @@
 
 const Answer& FindAnimatedImage(const std::string& uti) {
     static constexpr TextIndex<Column<kAnimatedImages, &Row::uti>> index;
-    static const auto& answers = Keep(AnswersOf(kAnimatedImages));
     const std::size_t place = index.Find(uti);
+    if (place < kAnimatedImages.size()) {
+        // Built with the first identifier that is found, as for still pictures.
+        static const auto& answers = Keep(AnswersOf(kAnimatedImages));
+        return answers[place];
+    }
     // Unknown animated identifiers fall back to the empty pair without logging.
-    return place < answers.size() ? answers[place] : NoAnswer();
+    return NoAnswer();
 }
 
 }  // namespace
